`WithNativeNumberPunctuation` copes badly when part of the user's locale cannot be used. One unusable category, such as a misspelled `LC_TIME`, makes it drop valid number settings. Running out of memory while the locale is loaded passes for a missing locale and silently gives classic punctuation. An exception while the facets are built leaks the native locale and a half-filled punctuation cache. If the locale's decimal point does not fit a code unit, decimal point and separator can both end up as ".". Number settings should survive unrelated faults, memory failure should surface as `std::bad_alloc`, and the two marks must stay distinct.

`WithNativeNumberPunctuation` starts from the result of `WithCodeUnitFacets` and asks `newlocale` for the environment's locale. If the answer is null, it returns the classic punctuation. Otherwise it installs two `numpunct` facets built from the native locale and then calls `freelocale`. The normal path is sound, but the failure paths lose information or resources, and some of them affect how numbers are read and written.

The first problem is the mask. The call passes `LC_ALL_MASK`, so every category has to load. With `LANG=de_DE.UTF-8` and `LC_TIME=xx_XX`, `newlocale` returns null because there is no `xx_XX` time locale, although the German number settings are fine. The function then returns the classic values, so 1234.5 is written as "1234.5". The values it needs come from `_NL_NUMERIC_THOUSANDS_SEP_WC`, its decimal-point counterpart and `GROUPING`, and all of these belong to `LC_NUMERIC`.

I therefore ask for `LC_NUMERIC_MASK` alone. In the same environment the native locale loads, the decimal point becomes "," and the separator ".", and a `char16_t` stream writes "1.234,5". I considered trying all categories first and falling back to the numeric one, but the first attempt would add nothing. When the full request succeeds, the numeric part has been resolved from the same variables (`LC_ALL`, then `LC_NUMERIC`, then `LANG`), so the narrower request gives the same punctuation.

The second problem is that a null result has two meanings. It can mean that the environment names no installed locale, and then classic punctuation is the right answer. It can also mean that memory ran out, and the present test cannot tell the two apart. This matters because `Locale::Native()` creates its locale once and keeps it until the process ends, so a momentary shortage could fix the wrong punctuation for the whole run.

`newlocale` reports the shortage as `ENOMEM`, so I check `errno` and throw `std::bad_alloc` in that case. The library already reports allocation failure this way, and the facet allocations in this function can throw the same exception today. Any other reason for a null result still leads to the classic values. I set `errno` to zero before the call so that an old `ENOMEM` cannot be misread, and I restore the caller's value afterwards, since this query should have no side effect on it.

The third problem is ownership. `freelocale` is reached only if both facets and both new `std::locale` objects are built without an exception. If the second `numpunct` allocation throws, the native locale is never freed. I hold it in a `std::unique_ptr` whose deleter calls `freelocale`, so every way out of the function releases it. A try block would also work, but it would need a second `freelocale` call, and a later change could easily forget one of the two. Holding the native locale until the end of the function, slightly longer than today, is harmless because no cache points into it.

The same kind of leak exists one level down, in `_M_initialize_numpunct`. It stores a new `__numpunct_cache` in `_M_data` and then fills it. Filling can call `InternGrouping`, which probably allocates because it stores the string. This member runs from the `numpunct` constructor, and when a constructor throws, the destructor that would delete the cache never runs.

I move this step into a small helper, `FillOrCreateCache`, which takes `_M_data` by reference. When the facet has no cache, the helper keeps the new one in a `std::unique_ptr`, fills it, and only then stores the pointer in the facet. When a cache already exists, it is refilled in place as before. I do not always build a fresh cache and swap it in, because `numpunct` can also be constructed with a cache supplied from outside, and the facet should keep using that one. Putting the logic in a function also keeps the macro short.

The last problem is in the test that decides on grouping. It compares the separator with the locale's decimal point, even when that decimal point was rejected for being too large and the cache kept ".". Take a locale with decimal point U+066B and separator ".", and the `unsigned char` facet, whose `limit` is probably 0x80. The decimal point is rejected, so the cache keeps 0x2E. The separator 0x2E passes, because it differs from 0x66B, and grouping is turned on with "." in both roles. `num_get` then cannot tell them apart.

The new test compares the separator with `outCache._M_decimal_point`, the value that the facet will really use. In the example this is 0x2E against 0x2E, so grouping stays off and the byte facet keeps plain "." decimals. The `char16_t` facet accepts U+066B, compares 0x2E with 0x66B and still groups. Whenever the locale's decimal point fits, the stored value equals it, so the outcome is the same as today. A locale that reports a decimal point of zero gets the same protection.

Callers can notice three differences. Number settings are kept when only another category is broken, `std::bad_alloc` can now come from loading the locale, and grouping is off in the colliding case. The signatures do not change, and the default locale gets nothing new, since it never asks the environment. The comment at the top of the file has to state the new fallback rule, and the code needs the headers for `errno`, `std::unique_ptr`, `std::bad_alloc` and `std::remove_pointer`.

A test can set a valid `LC_NUMERIC` together with an unknown `LC_TIME`, leave `LC_ALL` unset, and check the decimal point of both `numpunct` facets. It should also check that an unknown `LC_NUMERIC` still gives "." without grouping and leaves `errno` as it was. The collision needs a locale compiled for the purpose, because the combination is rare in installed ones. The memory paths need a failing allocator, ideally under a leak checker.

@@ -6,10 +6,13 @@
  * takes that locale's decimal point, separator and grouping wherever they fit in one unit.
  * WithCodeUnitFacets adds the ctype, numpunct, num_put and num_get facets for both unit types to a
  * base locale and builds their punctuation caches before the locale is shared.
- * WithNativeNumberPunctuation then replaces the punctuation with that of the environment's locale.
+ * WithNativeNumberPunctuation then replaces the punctuation with that of the environment's locale,
+ * or keeps the classic values when the environment names no usable locale for LC_NUMERIC. Running
+ * out of memory on the way is reported as std::bad_alloc, not taken for a missing locale.
  */
 #include "config/CodeUnitFacetsInternal.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstddef>
@@ -17,9 +20,12 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -206,9 +212,11 @@
   if (decimalPoint != 0 && decimalPoint < limit) outCache._M_decimal_point = static_cast<CharT>(decimalPoint);
   const char* grouping = ::nl_langinfo_l(GROUPING, inLocale);
   // Grouping needs a separator that fits and differs from the decimal point, or num_get could not
-  // tell the two apart. A grouping that is empty or starts with CHAR_MAX means no grouping.
-  if (separator != 0 && separator < limit && separator != decimalPoint && grouping != nullptr && grouping[0] != 0 &&
-      grouping[0] != CHAR_MAX) {
+  // tell the two apart. The decimal point that counts is the one in the cache: it is still the
+  // classic '.' when the locale's own does not fit. A grouping that is empty or starts with CHAR_MAX
+  // means no grouping.
+  if (separator != 0 && separator < limit && separator != CodeOf(outCache._M_decimal_point) && grouping != nullptr &&
+      grouping[0] != 0 && grouping[0] != CHAR_MAX) {
     outCache._M_thousands_sep = static_cast<CharT>(separator);
     outCache._M_grouping = InternGrouping(grouping);
     outCache._M_grouping_size = std::strlen(outCache._M_grouping);
@@ -216,6 +224,20 @@
   }
 }
 
+// Fills the cache of a numpunct facet, creating it first when the facet has none. The numpunct
+// constructors come through here, and a constructor that throws never reaches ~numpunct, so a new
+// cache keeps its own owner until it is completely filled.
+template <class CharT>
+void FillOrCreateCache(std::__numpunct_cache<CharT>*& ioCache, std::__c_locale inLocale) {
+  if (ioCache != nullptr) {
+    FillFromLocale(*ioCache, inLocale);
+    return;
+  }
+  std::unique_ptr<std::__numpunct_cache<CharT>> created(new std::__numpunct_cache<CharT>);
+  FillFromLocale(*created, inLocale);
+  ioCache = created.release();
+}
+
 }  // namespace
 
 // Supplies the bodies of the ctype and numpunct members that libstdc++ declares for every unit
@@ -280,8 +302,7 @@
   }                                                                                                             \
   template <>                                                                                                   \
   void numpunct<CharT>::_M_initialize_numpunct(__c_locale inLocale) {                                           \
-    if (!_M_data) _M_data = new __numpunct_cache<CharT>;                                                        \
-    FillFromLocale(*_M_data, inLocale);                                                                         \
+    FillOrCreateCache(_M_data, inLocale);                                                                       \
   }
 
 namespace std {
@@ -309,6 +330,25 @@
   result = std::locale(result, new std::numpunct<CharT>);
   result = std::locale(result, new std::num_put<CharT>);
   return std::locale(result, new std::num_get<CharT>);
+}
+
+struct FreeNativeLocale {
+  void operator()(locale_t inLocale) const { ::freelocale(inLocale); }
+};
+typedef std::unique_ptr<std::remove_pointer<locale_t>::type, FreeNativeLocale> NativeLocale;
+
+// The locale that the environment variables name for LC_NUMERIC, the one category the punctuation
+// is read from, so that a fault in another category does not matter. Null when there is no such
+// locale; throws std::bad_alloc when memory runs out, which says nothing about the user's settings.
+NativeLocale OpenNativeNumericLocale() {
+  const int callerErrno = errno;
+  errno = 0;
+  // The empty name takes the locale from the environment variables.
+  NativeLocale native(::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr)));
+  const int error = errno;
+  errno = callerErrno;
+  if (!native && error == ENOMEM) throw std::bad_alloc();
+  return native;
 }
 
 }  // namespace
@@ -329,15 +369,13 @@
 
 std::locale WithNativeNumberPunctuation(const std::locale& inBase) {
   std::locale result = WithCodeUnitFacets(inBase);
-  // The empty name takes the locale from the environment variables. When that fails, the result
-  // keeps the classic punctuation.
-  locale_t native = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (native == static_cast<locale_t>(nullptr)) return result;
-  // The native locale can be freed right after this because FillFromLocale copies the units and
-  // interns the grouping, so no cache points into it.
-  result = std::locale(result, new std::numpunct<char16_t>(native));
-  result = std::locale(result, new std::numpunct<unsigned char>(native));
-  ::freelocale(native);
+  // When the environment names no usable locale, the result keeps the classic punctuation.
+  const NativeLocale native = OpenNativeNumericLocale();
+  if (!native) return result;
+  // The native locale is freed when this function ends, also by an exception. The result may outlive
+  // it because FillFromLocale copies the units and interns the grouping, so no cache points into it.
+  result = std::locale(result, new std::numpunct<char16_t>(native.get()));
+  result = std::locale(result, new std::numpunct<unsigned char>(native.get()));
   // Both caches are built again because replacing the two numpunct facets dropped the caches built
   // by WithCodeUnitFacets.
   std::__use_cache<std::__numpunct_cache<char16_t>>()(result);
